Stopping a waiting routine from inside the child it waits on destroys the waiting frame while the child is still executing, although the child may hold references to its locals. A wait condition or wait object that stops its own routine pulls the frame away in the same way. If the child ends in its first run, the stopped routine even carries on past the `co_await`. A frame should stay valid until the child or condition using it has finished, children should be destroyed before the routines awaiting them, and a stopped routine should end at that `co_await`.

A coroutine that awaits another one often lends it something: a reference to a local, or a lambda whose captures live in the waiting frame. That is ordinary C++ and it is safe as long as the waiting frame outlives the child. The scheduler has to guarantee this lifetime, because it is what calls `destroy()` on the frames. At present it does not guarantee it once a stop comes from inside the chain.

The main cause is in `RoutineScheduler::Stop`. It sets `stopped`, moves `state->child` out, resets the child's `parent` link, stops the child and then calls `Finish` on the routine itself. If the child is executing at that moment, the child's own `Finish` returns early because `running` is set. The parent is merely suspended, so its `Finish` goes ahead and destroys the frame. The child then continues to its next suspension with references into freed memory.

Take a parent with `int count = 0` that awaits a child taking `int& count`. After a `NextFrame` the child calls `StopAllRoutines()` on the owning behaviour and then does `++count`. Under the present lines the parent's frame is gone when the increment happens, so it writes to freed memory. Under the new lines `count` goes from 0 to 1 in a live frame. The child then reaches its next suspension or its end, its frame is destroyed, and the parent's frame is destroyed after it. Deactivating the owner's object from a child leads to the same situation, because owned routines end then too.

`Finish` has a related ordering fault. When a parent was stopped while running and then suspended on a new child, the present code destroys the parent's handle first and stops the child afterwards. Destructors of the child's locals then run after the locals they may refer to are gone. The rule I want is the same in both places: the innermost frame goes first.

I put that rule in `Finish`. If the state still has a child, `Finish` stops that child and returns without touching its own frame. When the child's `Finish` has destroyed the child's frame, it looks at the parent, clears the link, and either finishes the parent if it is stopped or resumes it otherwise. `Stop` then only has to set `stopped` and call `Finish`. The link must no longer be detached, because it is now the way back to the parent. The child cannot resume a parent that is being stopped, since `stopped` is set before the child is reached.

For a chain that is fully suspended, this still happens within the one call to `Stop`: the child is destroyed, then its parent, which is the order `Stop` already gives. For a chain of three with the innermost routine running, `Stop` on the outermost marks all three as stopped and destroys none of them yet. When the innermost suspends, the frames are destroyed from the inside outwards. `IsRunning()` answers false for all three in the meantime, because it reads `stopped`.

There is one more timing to consider. A destructor in the child's frame may itself stop the parent while the child's `handle.destroy()` is in progress. The child is already `done` then, so `Stop` on it returns at once and the parent is left alone. Control comes back to the child's `Finish`, which finds the parent stopped and finishes it. Today the parent's frame would be destroyed in the middle of the child's destruction.

Wait conditions have the same hazard without any child. In `ResumeAfterUpdate` a predicate or wait object is called while its routine is suspended, so `running` is false. With `awaitedFrame` at 10, a predicate tested in frame 11 may deactivate its owner and then read a flag that is a local of the routine. Today the frame is destroyed inside that call and the read is invalid. I mark the state as running for the duration of the test, so a stop is only recorded, and I call `Finish` once the answer is in. If the tested routine is itself a child, its stopped parent follows by the same route as before.

The two kinds differ in what an exception means: a throwing predicate keeps the routine waiting, while a throwing object ends the wait. I keep that difference by passing the fallback answer to a small shared helper, along with the existing log contexts. `RunGuarded` catches what escapes, so the flag is cleared again on that path too.

The third gap is in `Routine::await_suspend`. If the child stops the parent during its first run and then ends, `StartChild` returns false and so does `await_suspend`, which lets a stopped parent run on to some later suspension. Returning `parent->stopped` instead suspends it there. `Resume` should then finish it, in line with the remark in `Finish` that a running routine is destroyed once it suspends. A parent that was stopped before it reached this `co_await` ends there as well. For a parent that was not stopped the value is still false, so it goes on without suspending.

I considered keeping the detachment and putting parents on a list to be destroyed later in the frame. That would delay destructors for ordinary stops as well, and it would need a new member in the scheduler. Holding a `shared_ptr` to the parent's state would not help either, because the state can outlive the frame it points to. The existing `running`, `stopped` and `child` fields already carry enough information.

Tests should pin down the order with locals that record their destruction: a child stopping its chain after a wait, with the parent's local still intact afterwards; the same for a chain of three; a child that stops its parent in its first run and returns, where code after the `co_await` must not run; and a predicate and a wait object that each stop their own routine and then read one of its locals. A plain `Stop` from outside should still destroy both frames before it returns.

@@ -3,7 +3,8 @@
  * into a shared RoutineState, lists that state in the scheduler and resumes it at once. A co_await
  * on a wait type records in the state what to wait for; the per-phase passes test that record and
  * call Resume, which clears it and runs the coroutine to its next suspension. Finish destroys the
- * frame and wakes a parent waiting on it, and Compact later drops finished states from the list.
+ * frame and wakes a parent waiting on it, or finishes that parent too if it was stopped. Compact
+ * later drops finished states from the list.
  */
 #include "engine/core/Routine.h"
 
@@ -50,7 +51,7 @@
 }
 
 // False lets the waiting coroutine go on without suspending: for an empty Routine, or a child that
-// ended in its first run.
+// ended in its first run while the waiting routine was not stopped.
 bool Routine::await_suspend(Handle waiting) {
     auto child = Release();
     if (!child) return false;
@@ -60,7 +61,9 @@
     child->hasOwner = parent->hasOwner;
     // The child runs here before the parent is marked as waiting, so if it ends at once, Finish
     // does not resume a parent that is still running.
-    if (!scheduler.StartChild(child, parent)) return false;
+    // A parent that is stopped by now suspends all the same, so that it ends here instead of running
+    // on past the co_await.
+    if (!scheduler.StartChild(child, parent)) return parent->stopped;
     parent->wait = WaitKind::Child;
     parent->child = child;
     return true;
@@ -79,6 +82,17 @@
 RoutineHandle StartRoutine(Routine routine) { return Engine::Current().routines().Start(std::move(routine), nullptr); }
 
 namespace {
+// Asks a wait's own condition whether to go on waiting; `onError` is the answer when it throws. The
+// condition may use locals of the routine's frame, so the routine counts as running meanwhile: a
+// Stop made by the condition is only recorded, and the caller finishes the routine afterwards.
+bool KeepWaiting(RoutineState& state, std::string_view where, bool onError, const std::function<bool()>& condition) {
+    bool keepWaiting = onError;
+    state.running = true;
+    RunGuarded(where, [&] { keepWaiting = condition(); });
+    state.running = false;
+    return keepWaiting;
+}
+
 RoutineState& Waiting(Routine::Handle handle, WaitKind kind) {
     auto& state = RoutineScheduler::StateOf(handle);
     state.wait = kind;
@@ -188,7 +202,14 @@
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
-    if (state->running) return;  // destroyed once it suspends
+    if (state->running) return;  // destroyed once it suspends or its wait condition has answered
+    // The child may hold references into this frame, so the child's frame goes first. Its Finish then
+    // comes back for this routine: within this call, or later if the child is still running or its
+    // frame is just being destroyed.
+    if (auto child = state->child) {
+        Stop(child);
+        return;
+    }
     // Set before the frame is destroyed: destructors of its locals may call Stop on this routine,
     // which then returns at once.
     state->done = true;
@@ -196,28 +217,23 @@
         auto handle = std::exchange(state->handle, nullptr);
         handle.destroy();
     }
-    // A child is still here when the parent was stopped while running and then suspended on a new
-    // child.
-    if (state->child) {
-        Stop(state->child);
-        state->child.reset();
-    }
     if (auto parent = state->parent.lock(); parent && parent->wait == WaitKind::Child && parent->child == state) {
         parent->child.reset();
-        // A child that was stopped on its own lets the waiting routine go on, as if it had ended.
-        if (!parent->done && !parent->stopped) Resume(parent);
+        if (parent->stopped) {
+            // Its frame was kept until the child's was gone.
+            Finish(parent);
+        } else {
+            // A child that was stopped on its own lets the waiting routine go on, as if it had ended.
+            Resume(parent);
+        }
     }
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->done) return;
+    // Set before Finish reaches a child, so that the child's Finish ends this routine instead of
+    // resuming it.
     state->stopped = true;
-    if (state->child) {
-        // Detached first, so that the child's Finish does not resume the parent being stopped.
-        auto child = std::move(state->child);
-        child->parent.reset();
-        Stop(child);
-    }
     Finish(state);
 }
 
@@ -261,25 +277,27 @@
             case WaitKind::RealSeconds: ready = unscaledTime + kTimeEpsilon >= state->until; break;
             case WaitKind::Predicate:
                 if (frame > state->awaitedFrame) {
-                    // If the guarded call leaves this unassigned, the routine goes on waiting; an
-                    // object wait starts from false and ends instead.
-                    bool keepWaiting = true;
-                    RunGuarded("Routine wait condition", [&] { keepWaiting = state->predicate && state->predicate(); });
-                    ready = !keepWaiting;
+                    // A predicate that throws leaves the routine waiting; an object that throws ends
+                    // the wait instead.
+                    ready = !KeepWaiting(*state, "Routine wait condition", true,
+                                         [&] { return state->predicate && state->predicate(); });
                 }
                 break;
             case WaitKind::Object:
                 // Asked when the wait began; from then on once per frame.
                 if (frame > state->awaitedFrame) {
-                    bool keepWaiting = false;
-                    RunGuarded("Routine wait object",
-                               [&] { keepWaiting = state->waitObject && state->waitObject->keepWaiting(); });
-                    ready = !keepWaiting;
+                    ready = !KeepWaiting(*state, "Routine wait object", false,
+                                         [&] { return state->waitObject && state->waitObject->keepWaiting(); });
                 }
                 break;
             default: break;
         }
-        if (ready) Resume(state);
+        // Stopped routines were skipped above, so here the condition itself made the Stop.
+        if (state->stopped) {
+            Finish(state);
+        } else if (ready) {
+            Resume(state);
+        }
     }
 }
 
